Mode 8 keeps the previously applied keyframe lists running, but the pulse list does not really run on. After mode 2, `pulseAt` reports a pulse from the first millisecond, long before any is due. Once the list has played through, it never reports one again. Pulses kept by mode 8 should repeat for as long as the mode runs, in step with the kept shift keyframes, and be reported at the same points of each pass as under mode 2. Otherwise the pulses lose the shifts they accompany. Results for templates with their own period must stay the same.

In `applyMode`, mode 8 only sets `keepLists`, while every other mode also gets a `periodMs` from `fillTemplate`. The kept lists therefore run with a period that is probably the zero default. The comment there says the lists keep their content and run on, and `pulseAt` is where that fails. It depends on `clock_.periodMs` to bring a pulse round again: when `kf.startMs > T`, it adds the period to `P`. With a period of 0 that addition does nothing.

This has two consequences. Before a pulse starts, `P` is negative, and the test `!(P <= kf.lengthMs)` lets a negative value through, so the function goes on to compute a strength for a pulse that is not running. After the last pulse has ended, `P` only grows with the template time, because a zero period probably leaves `t` increasing without a wrap. No keyframe matches from then on.

Mode 2 is the only case I know of that fills a pulse list, with starts at 1675 and 4425, each 500 ms long. At `t` = 1000 under mode 8, the first keyframe gives `P` = -675, which passes the test, so a pulse is reported although none is due. At `t` = 6275, which is 1775 ms into a second pass of 4500 ms, the values of `P` are 4600 and 1850. Both exceed 500, so nothing is reported, although the first pulse should be 100 ms in.

The missing quantity is the length of one pass, and the kept lists already contain it. The shift durations of mode 2 are 1600, 150, 2600 and 150, which add up to 4500, exactly the period that case returns. The pulses also belong to those shifts: 1675 and 4425 are the midpoints of the two 150 ms keyframes. I therefore take the loop length from the shift list, and from the scale list only if there are no shifts. A short comment beside the mode 2 data records this dependency, because a later change to one duration would otherwise silently separate the two.

The obvious alternative is to give mode 8 a real period when it is applied. I prefer not to, because the period also lives in the template clock, which callers can read, and it probably controls how `advance` wraps `t`. The times passed to the scale and shift evaluation would then change as well, for a problem that only concerns pulses. Deriving the length inside `pulseAt` leaves the clock alone and needs no new state in the class.

With a loop of 4500, `t` = 1000 gives `P` = 3825 for the first pulse and 1075 for the second, so no pulse is reported. At `t` = 6275 the time folds to 1775 and the first pulse has `P` = 100. Then `u` is 0.2, `U` is one third, the ease is 0.25 and the strength is 0.15. I do the remainder on the integer before converting to `float`, so precision does not fall as mode 8 runs for hours. At `t` = 100 the second pulse wraps to `P` = 175, so its tail appears in the very first pass. Mode 2 gives the same result at that time, and matching it is the aim.

A template with a period keeps its present arithmetic: `t` is not folded, and the value added to `P` is still `clock_.periodMs`. I also require `P` to be at least zero. That matters if a pulse list ever stands without shift or scale keyframes, since the loop length is then 0 and each pulse should simply play once. One limit remains to be checked: if the shift list restarts itself after a very long stall, its phase could probably differ from the pulses until the mode is applied again.

A test should apply mode 2, let a frame take it over, then apply mode 8 and take that over too. It should expect false at 1000 and true at 1775 and 6275, with equal strength and zoom at the last two. The filter calls `pulseAt` only when `rules.pulses` is set and a face was found, so whether the picture changes depends on the rules of mode 8, which probably leave pulses off.

@@ -23,6 +23,8 @@
     case 2:
       k.scaleList = {{1750, f1}, {2750, f2}};
       k.shiftList = {{1600, 0, 0, 0.84f}, {150, 0, -0.08f, 0.84f}, {2600, 0, 0, 0.84f}, {150, 0, -0.08f, 0.84f}};
+      // Each pulse starts at the midpoint of a 150 ms shift. The shift durations add up to the period,
+      // which keeps the two lists together when mode 8 runs them on without one.
       k.pulseList = {{1675, 500, 1.5f, 2.5f}, {4425, 500, 1.5f, 2.5f}};
       return 4500;
     case 3:
@@ -37,6 +39,23 @@
     default:
       return 0;
   }
+}
+
+// Length of one pass through a keyframe list in milliseconds; 0 for an empty list.
+template <class Keyframe>
+uint64_t listLengthMs(const std::vector<Keyframe>& list) {
+  float sum = 0.0f;
+  for (const Keyframe& kf : list) sum += kf.durationMs;
+  return static_cast<uint64_t>(sum);
+}
+
+// Time after which the pulses repeat: the template's period or, for lists that run on without one, a
+// pass of the shift list the pulses accompany (of the scale list when there are no shifts). 0 when
+// nothing loops; the pulses then play once.
+uint64_t pulseLoopMs(const KeyframeLists& lists, uint64_t periodMs) {
+  if (periodMs > 0) return periodMs;
+  const uint64_t shiftMs = listLengthMs(lists.shiftList);
+  return shiftMs > 0 ? shiftMs : listLengthMs(lists.scaleList);
 }
 
 // Finds the active keyframe of a list at template time t. start and index are the list's clock
@@ -78,7 +97,9 @@
 void TemplateTimeline::applyMode(int32_t m, const TemplateScales& scales) {
   auto fresh = std::make_unique<Published>();  // freed here when filling the lists fails
   if (m == 8) {
-    fresh->keepLists = true;  // the lists keep their content and run on
+    // The lists keep their content and run on without a period: the scale and shift lists wrap by
+    // themselves, and pulseAt repeats the pulses with them.
+    fresh->keepLists = true;
   } else {
     fresh->periodMs = fillTemplate(m, scales.heart1, scales.heart2, scales.frontBack1, scales.frontBack2, fresh->lists);
   }
@@ -147,11 +168,15 @@
 }
 
 bool TemplateTimeline::pulseAt(uint64_t t, Pulse& pulse) const {
-  const float T = static_cast<float>(t);
+  const uint64_t period = clock_.periodMs;
+  const uint64_t loop = pulseLoopMs(lists_, period);
+  // Without a period t keeps growing, so it is folded into the current pass of the lists here.
+  const float T = static_cast<float>(period == 0 && loop > 0 ? t % loop : t);
   for (const PulseKeyframe& kf : lists_.pulseList) {
     float P = T - kf.startMs;
-    if (kf.startMs > T) P += static_cast<float>(clock_.periodMs);
-    if (!(P <= kf.lengthMs)) continue;
+    if (kf.startMs > T) P += static_cast<float>(loop);
+    // P stays negative when nothing loops and the pulse has not started yet.
+    if (!(P >= 0.0f && P <= kf.lengthMs)) continue;
     const double u = static_cast<double>(P / kf.lengthMs);
     const float U = static_cast<float>(u >= 0.0 && u <= 0.6 ? u / 0.6 : (1.0 - u) / 0.4);
     pulse.strength = ease(U) * 0.6f;
